Several malformed settings documents in the settings file tests spell out the same root element by hand. The two that hold a zero byte also depend on a hand-counted length, 26 and 59, which has to be recounted whenever the text changes. Make these documents state only the content that sets them apart, with no counted lengths, while testing exactly the same bytes as today.

The table of unreadable files writes `<PROPERTIES>` and `</PROPERTIES>` around the content in five cases, so what makes each case special sits in the middle of a long literal. The case nested to `maxXmlDepth` is the hardest to read, because it joins four pieces and calls `juce::String::repeatedString` twice, each time with its own `toStdString`. The two documents with a zero byte have a further problem. A `std::string` made from a bare literal stops at the first zero, so both pass an explicit length, 26 in the table and 59 for `unreadable`. Those numbers say nothing about the test and are correct only as long as nobody touches the text.

A stale length can go wrong quietly. If someone put `<a/>` before the zero byte in the table's case and left 26 in place, the document would need 30 bytes and would end at `</PROPERT`. It would then be cut short as well as holding a zero byte, so the case could be refused for a reason other than the one it names. The later test guards its 59 by asserting that the last character is `>`, but the table has no such guard.

I add `inRoot`, which puts content between the two root tags and returns a `std::string`. Concatenating strings keeps embedded zeros, so the length follows from the parts. For the zero-byte case the content is `std::string (1, '\0')`, and 12 bytes of opening tag, 1 zero and 13 bytes of closing tag give the same 26 bytes as now. For `unreadable`, the 33-byte `VALUE` element plus one zero between the same tags gives 59. The one trap left is passing a bare `"\0"` literal, which would arrive as empty content, so both callers build the zero as a character and the comment on `inRoot` says that zero bytes are kept.

I return a string rather than a `juce::MemoryBlock` because `unreadable` is used as a string, through `back()`, `data()` and `size()`, while the table can wrap the result in `bytesOf` as it already does. A second small helper, `repeated`, covers the three `repeatedString` conversions. The case with 200000 opening tags keeps its own opening root tag and does not use `inRoot`, because it has no closing tags at all and closing the root would change its bytes. The document with a document type also stays as it is, since it has text outside the root.

No expectation moves: each case keeps its description and its `setAside` value. The assertion that `unreadable` ends in `>` now follows from how the string is built, but I keep it, since it costs nothing and still states what the document must look like. No new test is needed, because the existing cases exercise both helpers, and what matters in checking the change is that every document comes out byte for byte as before.

@@ -15,6 +15,18 @@
 /** A folder of the test's own, removed afterwards. */
 const juce::String goodSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
                                   "  <VALUE name=\"windowX\" val=\"472\"/>\n  <VALUE name=\"windowY\" val=\"250\"/>\n</PROPERTIES>\n";
+
+/** A settings document with this content in its root element; zero bytes in it are kept. */
+std::string inRoot (const std::string& content)
+{
+    return "<PROPERTIES>" + content + "</PROPERTIES>";
+}
+
+/** The text, count times over. */
+std::string repeated (const char* text, int count)
+{
+    return juce::String::repeatedString (text, count).toStdString();
+}
 
 juce::MemoryBlock bytesOf (const std::string& text)
 {
@@ -78,14 +90,14 @@
         { "not UTF-8", bytesOf (invalidUtf8), true },
         { "a document type that reads another file", bytesOf (externalEntity), true },
         // Found by fuzzing: content nested in a value made the framework's reader write through a null pointer.
-        { "a value with nested content", bytesOf ("<PROPERTIES><VALUE name=\"windowX\" val=\"472\"><a><b/></a></VALUE></PROPERTIES>"), true },
-        { "an overlong UTF-8 form", bytesOf ("<PROPERTIES><P0<\xc1\xabLUE?></PROPERTIES>"), true },
-        { "an instruction inside an element, on which the reader loops", bytesOf ("<PROPERTIES>x<?p?>y</PROPERTIES>"), true },
-        { "a zero byte", bytesOf (std::string ("<PROPERTIES>\0</PROPERTIES>", 26)), true },
+        { "a value with nested content", bytesOf (inRoot ("<VALUE name=\"windowX\" val=\"472\"><a><b/></a></VALUE>")), true },
+        { "an overlong UTF-8 form", bytesOf (inRoot ("<P0<\xc1\xabLUE?>")), true },
+        { "an instruction inside an element, on which the reader loops", bytesOf (inRoot ("x<?p?>y")), true },
+        { "a zero byte", bytesOf (inRoot (std::string (1, '\0'))), true },
         { "larger than any settings file", bytesOf (std::string ((size_t) kx7::settingsFileLimits.maxBytes + 1, ' ')), true },
         // The framework's reader recurses once per level: this deep, it overflowed the stack.
-        { "nested 200 000 deep", bytesOf ("<PROPERTIES>" + juce::String::repeatedString ("<a>", 200000).toStdString()), true },
-        { "nested deeper than any settings file", bytesOf ("<PROPERTIES>" + juce::String::repeatedString ("<a>", kx7::maxXmlDepth).toStdString() + juce::String::repeatedString ("</a>", kx7::maxXmlDepth).toStdString() + "</PROPERTIES>"), true },
+        { "nested 200 000 deep", bytesOf ("<PROPERTIES>" + repeated ("<a>", 200000)), true },
+        { "nested deeper than any settings file", bytesOf (inRoot (repeated ("<a>", kx7::maxXmlDepth) + repeated ("</a>", kx7::maxXmlDepth))), true },
     };
 
     for (const auto& c : cases)
@@ -254,7 +266,7 @@
 TEST (SettingsFile, AnUnreadableFileThatCannotBeMovedIsKeptAndNeitherReadNorWritten)
 {
     // The framework would read windowX from this, and would save over it.
-    const auto unreadable = std::string ("<PROPERTIES><VALUE name=\"windowX\" val=\"472\"/>\0</PROPERTIES>", 59);
+    const auto unreadable = inRoot (std::string ("<VALUE name=\"windowX\" val=\"472\"/>") + '\0');
     ASSERT_EQ (unreadable.back(), '>');
 
     const struct
